The sample data tests check sample bytes and the reads that fetch them with one file shape only: the media box stands behind the movie box and has the short 8-byte header. Files with the media in front of the movie, or with a media box in the 64-bit size form, are just as valid, and both move the samples. The checks on the bytes themselves, on block reads, on samples that cross a block border and on large samples should cover these shapes too, and a failure should tell which shape it concerns.

The helper MovieOf puts the given samples into one track and leaves everything else in Movie at its default. In the movie builder both isMovieBoxLast and hasLargeMdat default to false, so every movie that comes straight out of this helper has the 'moov' box in front of the 'mdat' box, and the 'mdat' box has a plain 32-bit size. The five tests I want to touch all take their movies from it, so they see one file shape.

That matters because these tests are about exact places in the file. The expected block read starts at file.mdatOffset, and the expected direct reads start at file.mdatOffset + 8, + 4008 and + 5008. The 8 in those numbers is the length of a short box header. Nothing here shows whether the reader really counts blocks from the start of the box, or from a place that merely coincides with it when the header is 8 bytes long.

A concrete mistake shows the gap. Suppose the reader took the start of the payload and subtracted a fixed 8 to find the origin of its blocks. With a short header the result is file.mdatOffset, and SmallSamplesOfABlockNeedOneRead passes. With the 64-bit form the payload starts 16 bytes into the box, so the same reader would begin its block at file.mdatOffset + 8, and no present check in these tests would notice. With the new cases the expected pair is still file.mdatOffset and 4096, so that reader fails.

The second dimension is the order of the boxes. When the media come last, a block read at the end of the samples runs into the end of the file. When the movie comes last, the same request also picks up bytes of the box behind the media. The reader also meets the 'mdat' before it knows any sample table. The sample bytes and the requests should be the same in both orders, and it is cheap to say so in the tests.

I therefore describe a file shape with a small record, MdatLayout, that holds a name, the two builder switches and the header length, and I list the four combinations in kLayouts. MovieOf gets a second parameter that defaults to the first entry, which has both switches off. Callers that pass only samples keep getting the movie they get today, because writing false into the two fields repeats their defaults.

A parameterized GoogleTest fixture would be the other obvious way. It would give each shape its own test name, but it needs a fixture class and an instantiation, and it would rename the tests it covers. The byte test already loops over sizes and streams the size into the failure message, so plain loops fit the style better. For the tests that make several checks per shape I use SCOPED_TRACE with the layout name, which labels every failure inside the loop, including one from the EXPECT_EQ in ReadsOfData.

I keep the header length as a literal 8 or 16 in the table. MovieFile also offers sampleOffsets, from which the start of the first sample could be taken directly. But then the expectation would follow whatever the builder produces, and a shape that was silently built with the wrong header would go unnoticed. With the literal, the test states independently where the first sample has to be.

The byte test gets the layout loop inside the size loop. The three samples are made once per size, and each of the four shapes is opened and compared against the same data. The sizes stay at 1, 4095, 4096, 4097 and 100000, so the values around one block now also meet a start that is shifted by 8 bytes. The message prints the size followed by the layout name.

For the forty small samples I have to check that the longer header does not break the premise. They take 4000 bytes, so they end at byte 4008 of the box behind a short header and at 4016 behind a long one. Both are below 4096, so one block still covers them and the expected single read does not change. The comment should say that this holds for either header, because its present wording does not mention the header at all.

The two tests with samples of 4000 and 200 bytes depend on the second sample crossing the block border. Today it spans bytes 4008 to 4208 of the box. With a 16-byte header it spans 4016 to 4216, which still has 4096 in the middle. In the test that takes both samples, the expected reads are the block at file.mdatOffset and the one at file.mdatOffset + 4096 in all four shapes. The comparison with Pattern(200, 7) moves into the loop, so the bytes are checked in each shape as well.

In the test that takes the second sample alone through an edit, the second read is a direct one at the exact start of the sample. The literal 4008 only fits the short header, so I compute the start of the first sample from file.mdatOffset and layout.headerSize and add 4000. For the plain shape this gives file.mdatOffset + 4008 with a size of 200, as now. For the long header it gives file.mdatOffset + 4016 with the same size.

The large samples work the same way. Two samples of 5000 bytes are expected today as reads at file.mdatOffset + 8 and + 5008. Under the new lines those two values remain for the short header, and the long header expects + 16 and + 5016, each with 5000 bytes. This case pins the direct path to the sample offset alone, whereas the small samples pin the block path to the box start, and the long header is what separates the two by a different distance.

Each shape needs a fresh OpenedReader, so it is constructed inside the loop. Its destructor closes the document and judges that everything was given back, which means that each shape is also checked for a clean close. A fresh reader starts without a loaded block from an earlier shape, so the expected list of reads is always complete. The ASSERT_EQ on the number of reads leaves the whole test when it fails, which is acceptable because the trace already names the shape that caused it.

The expectations for the new shapes rest on the rule that the present message states, namely that blocks count from the first 'mdat', and on the documented meaning of mdatOffset as the offset of the box itself. The library's code still has to agree that this means the box start for the 64-bit form too; it probably does, since a box is naturally identified by where it begins. No library code has to change for this, and the builder already offers both switches.

@@ -10,9 +10,25 @@
 // The size of the reader's cached block reads, as these tests observe them.
 constexpr uint64_t kBlock = 4096;
 
-Movie MovieOf(const std::vector<TestSample>& samples) {
+/// Where the media box stands in the file, and which form its header has.
+struct MdatLayout {
+  const char* name;
+  bool isMovieBoxLast;
+  bool hasLargeMdat;
+  uint64_t headerSize;  // Of the 'mdat' box: the first sample begins behind it.
+};
+constexpr MdatLayout kLayouts[] = {
+    {"movie first, short header", false, false, 8},
+    {"media first, short header", true, false, 8},
+    {"movie first, large header", false, true, 16},
+    {"media first, large header", true, true, 16},
+};
+
+Movie MovieOf(const std::vector<TestSample>& samples, const MdatLayout& layout = kLayouts[0]) {
   Movie movie;
   movie.tracks.push_back({.samples = samples});
+  movie.isMovieBoxLast = layout.isMovieBoxLast;
+  movie.hasLargeMdat = layout.hasLargeMdat;
   return movie;
 }
 
@@ -34,58 +50,75 @@
   for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000}}) {
     const std::vector<TestSample> samples = {SampleOf(size, 1, 1), SampleOf(size, 1, 2),
                                              SampleOf(size, 1, 3)};
-    OpenedReader reader(BuildMovie(MovieOf(samples)).bytes);
-    EXPECT_EQ(Data(MediaSamples(reader)),
-              (std::vector{samples[0].data, samples[1].data, samples[2].data}))
-        << size;
+    for (const MdatLayout& layout : kLayouts) {
+      OpenedReader reader(BuildMovie(MovieOf(samples, layout)).bytes);
+      EXPECT_EQ(Data(MediaSamples(reader)),
+                (std::vector{samples[0].data, samples[1].data, samples[2].data}))
+          << size << " " << layout.name;
+    }
   }
 }
 
 TEST(SampleData, SmallSamplesOfABlockNeedOneRead) {
-  std::vector<TestSample> samples(40, SampleOf(100));
-  const MovieFile file = BuildMovie(MovieOf(samples));
-  OpenedReader reader(file.bytes);
-  const auto reads = ReadsOfData(reader);
-  ASSERT_EQ(reads.size(), 1u);
-  // Forty samples of 100 bytes make 4000 bytes, within one 4096-byte block, so a single block read
-  // covers them all.
-  EXPECT_EQ(reads[0], std::pair(file.mdatOffset, kBlock)) << "blocks count from the first 'mdat'";
+  const std::vector<TestSample> samples(40, SampleOf(100));
+  for (const MdatLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const MovieFile file = BuildMovie(MovieOf(samples, layout));
+    OpenedReader reader(file.bytes);
+    const auto reads = ReadsOfData(reader);
+    ASSERT_EQ(reads.size(), 1u);
+    // Forty samples of 100 bytes make 4000 bytes. With either header in front they lie within one
+    // 4096-byte block, so a single block read covers them all.
+    EXPECT_EQ(reads[0], std::pair(file.mdatOffset, kBlock)) << "blocks count from the first 'mdat'";
+  }
 }
 
 TEST(SampleData, ASampleThatBeginsInALoadedBlockNeedsTheNextBlockOnly) {
-  const MovieFile file = BuildMovie(MovieOf({SampleOf(4000), SampleOf(200, 1, 7)}));
-  OpenedReader reader(file.bytes);
-  // The first sample spans bytes 8 to 4008 of the box and the second runs to 4208, across the
-  // border at 4096. So the second needs only the block after the loaded one.
-  EXPECT_EQ(ReadsOfData(reader), (std::vector{std::pair{file.mdatOffset, kBlock},
-                                              std::pair{file.mdatOffset + kBlock, kBlock}}));
-  EXPECT_EQ(Data(MediaSamples(reader))[1], Pattern(200, 7));
+  for (const MdatLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const MovieFile file = BuildMovie(MovieOf({SampleOf(4000), SampleOf(200, 1, 7)}, layout));
+    OpenedReader reader(file.bytes);
+    // Behind a short header the first sample spans bytes 8 to 4008 of the box and the second runs
+    // to 4208; a large header moves both by 8. Either way the second crosses the border at 4096,
+    // so it needs only the block after the loaded one.
+    EXPECT_EQ(ReadsOfData(reader), (std::vector{std::pair{file.mdatOffset, kBlock},
+                                                std::pair{file.mdatOffset + kBlock, kBlock}}));
+    EXPECT_EQ(Data(MediaSamples(reader))[1], Pattern(200, 7));
+  }
 }
 
 TEST(SampleData, ASampleAcrossTwoBlocksIsReadDirectlyBehindTheFirst) {
-  Movie movie = MovieOf({SampleOf(4000), SampleOf(200, 1, 7)});
-  movie.tracks[0].edits = {{.segmentDuration = 10, .mediaTime = 10}};  // The second one alone.
-  const MovieFile file = BuildMovie(movie);
-  OpenedReader reader(file.bytes);
-  reader.Stream().ClearLog();
-  EXPECT_EQ(Data(AllSamples(reader)), std::vector{Pattern(200, 7)});
-  std::vector<std::pair<uint64_t, uint64_t>> reads;
-  for (const CallRecord& call : reader.Stream().Log()) {
-    if (call.call == Call::kRead) reads.emplace_back(call.offset, call.size);
-  }
-  // Only the second sample is wanted. The first block holds its start at 4008, and then its 200
-  // bytes are read in one go from there instead of by loading the next block.
-  EXPECT_EQ(reads, (std::vector{std::pair{file.mdatOffset, kBlock},
-                                std::pair{file.mdatOffset + 4008, uint64_t{200}}}));
+  for (const MdatLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Movie movie = MovieOf({SampleOf(4000), SampleOf(200, 1, 7)}, layout);
+    movie.tracks[0].edits = {{.segmentDuration = 10, .mediaTime = 10}};  // The second one alone.
+    const MovieFile file = BuildMovie(movie);
+    OpenedReader reader(file.bytes);
+    reader.Stream().ClearLog();
+    EXPECT_EQ(Data(AllSamples(reader)), std::vector{Pattern(200, 7)});
+    std::vector<std::pair<uint64_t, uint64_t>> reads;
+    for (const CallRecord& call : reader.Stream().Log()) {
+      if (call.call == Call::kRead) reads.emplace_back(call.offset, call.size);
+    }
+    // Only the second sample is wanted. The first block holds its start, at 4008 or 4016, and then
+    // its 200 bytes are read in one go from there instead of by loading the next block.
+    const uint64_t firstSample = file.mdatOffset + layout.headerSize;
+    EXPECT_EQ(reads, (std::vector{std::pair{file.mdatOffset, kBlock},
+                                  std::pair{firstSample + 4000, uint64_t{200}}}));
+  }
 }
 
 TEST(SampleData, LargeSamplesByPassTheCache) {
-  const MovieFile file = BuildMovie(MovieOf({SampleOf(5000), SampleOf(5000, 1, 2)}));
-  OpenedReader reader(file.bytes);
-  // Each 5000-byte sample is larger than a block and is read on its own at its exact place: 8
-  // bytes behind the box start, then 5000 further.
-  EXPECT_EQ(ReadsOfData(reader), (std::vector{std::pair{file.mdatOffset + 8, uint64_t{5000}},
-                                              std::pair{file.mdatOffset + 5008, uint64_t{5000}}}));
+  for (const MdatLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const MovieFile file = BuildMovie(MovieOf({SampleOf(5000), SampleOf(5000, 1, 2)}, layout));
+    OpenedReader reader(file.bytes);
+    // Each 5000-byte sample is larger than a block and is read on its own at its exact place:
+    // right behind the box header, then 5000 further.
+    const uint64_t firstSample = file.mdatOffset + layout.headerSize;
+    EXPECT_EQ(ReadsOfData(reader), (std::vector{std::pair{firstSample, uint64_t{5000}},
+                                                std::pair{firstSample + 5000, uint64_t{5000}}}));
+  }
 }
 
 TEST(SampleData, ThatAreNotThereInFullAreError1030) {
